The hook command and the webhook follow the same rules, but those rules are written out twice for a reload and again for each kind of event, so the copies can easily drift apart. One place already differs: an all-clear after an alarm builds its notice even when neither the hook command nor the webhook is on, while escalations and recoveries do not.

Please rework this so that replacing, delivering to and letting go of the two is each stated once, and an all-clear notice is built only when one of them will take it. What they receive, and in which order, must stay the same.

The rules for the hook command and the webhook are the same throughout this code, but they are spelled out separately for each. In `Apply` there is a block for `m_hooks` and a second block of the same shape for `m_webhook`, and the second one's comment says little more than that it does the same. `DropFinished` has one `std::erase_if` for each list. Alarms, all-clears, escalations and recoveries each repeat the pair of null checks around `m_hooks->Run(notice)` and `m_webhook->Send(notice)`.

The cost of this repetition already shows in `AllClear`. `Escalate` and `Recovered` return before building anything when both `m_hooks` and `m_webhook` are null. `AllClear` has no such check: once `m_alarmSinceClear` is up, it calls `ClearNotice` with the current time, whoever is there to take the result. The comment at the top promises a Notice only when something will take it, and the all-clear breaks that promise.

A configuration with only the metrics on shows it. An alarm sets `m_alarmSinceClear` to true and sets the alarm gauge. The following all-clear lowers the flag, builds a notice whose category is "clear", finds `m_hooks` and `m_webhook` null, and throws the notice away. The one useful step left is `m_metrics->SetAlarmActive(false)`, which needs no notice. After the rework the flag goes down and the gauge is cleared as before, but `ClearNotice` is not called. This is a small waste rather than a wrong result, and I treat it as a symptom of the repetition.

I could simply add the missing check to `AllClear`. That would fix the symptom but write the same condition a third time, and the next kind of event would again have to remember it. I prefer to state the condition once, in a helper that takes a callable producing the notice and invokes it only after finding a runner. The all-clear, the escalation and the recovery then cannot differ on this point.

Alarms need slightly different treatment, because the metrics read `notice.server` and `notice.category` for `FaultRaised`. With only the metrics on, the alarm notice therefore has to be built even though nothing is delivered. So I keep the three-way check in `AlarmRaised`, build the notice there, and hand it to a plain `Deliver` that takes a finished notice. `DeliverIfTaken` is a thin layer over `Deliver`, which leaves the order of hook command first and webhook second in a single function.

For the reload, the two classes differ in only one respect that matters: `HookRunner` returns its configuration from `Command()` and `WebhookSender` from `Config()`. `Finish` and `Finished` have the same names in both, and both constructors take the configuration, the sink and the limits in that order. Two small `MadeWith` overloads cover the difference, and a function template does the rest for either type. A common base class would mean changing both of their headers for a similarity that only this code uses.

The template keeps the present sequence. It first decides whether the runner stays, which requires a runner, a wanted configuration, and the two being equal. A runner that does not stay is finished and moved to its finishing list. Then, if something is wanted and the pointer is null, a new runner is made. Moving from a `std::unique_ptr` leaves it null, so the second step sees a replaced runner exactly as it sees one that was never there, and the present code relies on the same fact.

Take a reload that changes the hook command from the single word "a" to "b" and leaves the webhook alone. Under the present lines the runner for "a" gets `Finish()` and goes to `m_finishingHooks`, `m_hooks` becomes null, and a runner for "b" takes its place. The webhook compares equal and keeps its sender and queue. The new lines give the same result: `keeps` is false for the hook command, so it is parked and replaced, and true for the webhook, so neither step touches it.

Now take a webhook whose URL stays the same but whose `caFile` changes. `WebhookConfig` compares both members, so today's inequality holds and the sender is replaced. The template writes the test as an equality and negates it, and the answer is the same, because C++20 derives the inequality from the defaulted equality. If the webhook is taken out of the configuration altogether, `wanted` is empty, the sender is parked, and nothing is made in its place. If it was never on, both steps are skipped.

Two properties of the reload need care. The hook command is handled before the webhook, and I keep that order, so if constructing a runner throws, what has already been applied is the same as today. Each call also receives its own pointer, list, configuration and limits, and the types tie them together: passing the webhook's list with the hook runner would not compile, which the copied blocks guarantee only by their concrete members.

The callables passed to `DeliverIfTaken` capture by reference in `Escalate` and `Recovered`. That is safe because the callable runs, if at all, before the helper returns, and nothing stores it. `Run` and `Send` both take the notice by const reference and return at once, so a temporary notice that lives until `Deliver` returns is enough. The time in the clear notice is still read inside `AllClear`, now only when the notice is going somewhere.

`Recovered` is called on the worker thread, unlike the other events. The helpers add no shared state: they work on the pointers passed to them and on locals. The reads of `m_hooks` and `m_webhook` happen on the same threads as before, so the existing rule that a reload happens only while no round runs is as sufficient as it was. I leave the handling of the metrics, with `m_roundMetrics` and the mutex, alone, because it has its own rules about which thread sees what and shares none of this logic.

The signatures of the member functions stay the same, so code that starts, reloads or reports to `Integrations` needs no change. The comments that explain the park-and-replace steps move to the template, where the steps now are, and the opening comment gets a sentence saying that one set of helpers serves both. Its claim about building a notice only when something will take it becomes true for the all-clear too.

Tests should pin down the behaviour on both sides of the rework. With a hook command and a webhook on, an alarm followed by two all-clears should give each of them one alarm and one clear. With only the metrics on, the same sequence should leave the alarm gauge at zero. A reload with equal configurations should leave `Hooks()` and `Webhook()` returning the same pointers, and a reload that changes one should change only that pointer while the parked runner still finishes its queue. The skipped notice cannot be observed from outside, so the shared helper is what guards it.

@@ -1,9 +1,12 @@
 /*
  * Fans alarms, all-clears, escalations and recoveries out to whichever of the hook runner, webhook
  * sender and metrics endpoint the current configuration holds, building one Notice per event and
- * only when something will take it. Start fixes the sink and limits; Start and Restart both go
- * through Apply, which keeps a runner whose configuration is unchanged and otherwise finishes it,
- * parks it and makes a new one. The round worker reaches the metrics only through the atomic
+ * only when something will take it. The hook runner and the webhook sender are told, replaced and
+ * let go through the helpers below, one set for both. Start fixes the sink and limits; Start and
+ * Restart both go through Apply, which keeps a runner whose configuration is unchanged and
+ * otherwise finishes it, parks it and makes a new one.
+ *
+ * The round worker reaches the metrics only through the atomic
  * m_roundMetrics, which Apply clears before changing m_metrics and sets again after; channel
  * threads go through m_metricsMutex instead.
  */
@@ -20,6 +23,51 @@
 // With an empty sink the line is dropped.
 void Tell(const RunPaneSink& sink, const std::string& utf8) {
     if (sink) sink(RunPaneLine(utf8));
+}
+
+// The configuration a runner was made with. HookRunner and WebhookSender name theirs differently;
+// one name for both lets Reconfigure compare either.
+const std::vector<std::string>& MadeWith(const HookRunner& hooks) {
+    return hooks.Command();
+}
+
+const WebhookConfig& MadeWith(const WebhookSender& webhook) {
+    return webhook.Config();
+}
+
+// Brings one runner to what is configured now. An unchanged configuration keeps the runner and its
+// queue. Otherwise, say when the command "a" became "b" or went, the runner is finished and parked
+// in `finishing`, so its runs end on their own; `runner` is then null, and the last step makes one
+// for "b".
+template <typename Runner, typename Wanted, typename Limits>
+void Reconfigure(std::unique_ptr<Runner>& runner, std::vector<std::unique_ptr<Runner>>& finishing,
+                 const std::optional<Wanted>& wanted, const RunPaneSink& sink, const Limits& limits) {
+    const bool keeps = runner && wanted && *wanted == MadeWith(*runner);
+    if (runner && !keeps) {
+        runner->Finish();
+        finishing.push_back(std::move(runner));
+    }
+    if (wanted && !runner) runner = std::make_unique<Runner>(*wanted, sink, limits);
+}
+
+// Lets go of the parked runners with nothing running or waiting any more.
+template <typename Runner>
+void LetGoFinished(std::vector<std::unique_ptr<Runner>>& finishing) {
+    std::erase_if(finishing, [](const auto& runner) { return runner->Finished(); });
+}
+
+// Passes one notice to whichever of the two is on, the hook command before the webhook. Null is off.
+void Deliver(const Notice& notice, HookRunner* hooks, WebhookSender* webhook) {
+    if (hooks) hooks->Run(notice);
+    if (webhook) webhook->Send(notice);
+}
+
+// The same for a notice that only these two need: `makeNotice` is called once when either is on, and
+// not at all otherwise.
+template <typename MakeNotice>
+void DeliverIfTaken(const MakeNotice& makeNotice, HookRunner* hooks, WebhookSender* webhook) {
+    if (!hooks && !webhook) return;
+    Deliver(makeNotice(), hooks, webhook);
 }
 
 }  // namespace
@@ -58,22 +106,11 @@
     }
     m_roundMetrics = m_metrics.get();
 
-    // An unchanged command keeps its runner and queue. A changed one, say "a" to "b", is finished
-    // and parked so its runs end on their own; m_hooks is then null and the next step makes a
-    // runner for "b".
-    if (m_hooks && (!config.hookCommand || *config.hookCommand != m_hooks->Command())) {
-        m_hooks->Finish();
-        m_finishingHooks.push_back(std::move(m_hooks));
-    }
-    if (config.hookCommand && !m_hooks)
-        m_hooks = std::make_unique<HookRunner>(*config.hookCommand, m_sink, m_limits.hooks);
-    // The same for the webhook, compared by its whole configuration.
-    if (m_webhook && (!config.webhook || *config.webhook != m_webhook->Config())) {
-        m_webhook->Finish();
-        m_finishingWebhooks.push_back(std::move(m_webhook));
-    }
-    if (config.webhook && !m_webhook)
-        m_webhook = std::make_unique<WebhookSender>(*config.webhook, m_sink, m_limits.webhook);
+    // Each call touches its own runner and list alone: a reload that changes the webhook leaves the
+    // hook command's runs and queue as they are, and the other way round. The webhook is compared by
+    // its whole configuration.
+    Reconfigure(m_hooks, m_finishingHooks, config.hookCommand, m_sink, m_limits.hooks);
+    Reconfigure(m_webhook, m_finishingWebhooks, config.webhook, m_sink, m_limits.webhook);
 }
 
 std::function<std::string()> Integrations::MetricsScraper() const {
@@ -115,8 +152,8 @@
 }
 
 void Integrations::DropFinished() {
-    std::erase_if(m_finishingHooks, [](const auto& hooks) { return hooks->Finished(); });
-    std::erase_if(m_finishingWebhooks, [](const auto& webhook) { return webhook->Finished(); });
+    LetGoFinished(m_finishingHooks);
+    LetGoFinished(m_finishingWebhooks);
 }
 
 void Integrations::AlarmRaised(const AlarmEvent& event) {
@@ -124,9 +161,9 @@
     // clear ending this alarm.
     m_alarmSinceClear = true;
     if (!m_hooks && !m_webhook && !m_metrics) return;
+    // Built here rather than on delivery: the metrics take the server and category from it too.
     const Notice notice = AlarmNotice(event);
-    if (m_hooks) m_hooks->Run(notice);
-    if (m_webhook) m_webhook->Send(notice);
+    Deliver(notice, m_hooks.get(), m_webhook.get());
     if (m_metrics) {
         m_metrics->FaultRaised(notice.server, notice.category);
         m_metrics->SetAlarmActive(true);
@@ -137,27 +174,21 @@
     // Alarm, clear, clear: one clear notice, since the second call finds the flag already down.
     if (!m_alarmSinceClear) return;
     m_alarmSinceClear = false;
-    const Notice notice = ClearNotice(std::chrono::system_clock::now());
-    if (m_hooks) m_hooks->Run(notice);
-    if (m_webhook) m_webhook->Send(notice);
+    // The metrics need no notice for a clear, so with them alone none is built.
+    DeliverIfTaken([] { return ClearNotice(std::chrono::system_clock::now()); }, m_hooks.get(),
+                   m_webhook.get());
     if (m_metrics) m_metrics->SetAlarmActive(false);
 }
 
 void Integrations::Escalate(const std::vector<std::string>& gbkLines,
                             std::chrono::system_clock::time_point when) {
     // Escalations and recoveries are not counted in the metrics.
-    if (!m_hooks && !m_webhook) return;
-    const Notice notice = EscalationNotice(gbkLines, when);
-    if (m_hooks) m_hooks->Run(notice);
-    if (m_webhook) m_webhook->Send(notice);
+    DeliverIfTaken([&] { return EscalationNotice(gbkLines, when); }, m_hooks.get(), m_webhook.get());
 }
 
 void Integrations::Recovered(const std::string& server, const std::string& line,
                              std::chrono::system_clock::time_point when) {
-    if (!m_hooks && !m_webhook) return;
-    const Notice notice = RecoveredNotice(server, line, when);
-    if (m_hooks) m_hooks->Run(notice);
-    if (m_webhook) m_webhook->Send(notice);
+    DeliverIfTaken([&] { return RecoveredNotice(server, line, when); }, m_hooks.get(), m_webhook.get());
 }
 
 void Integrations::ChannelResult(const std::string& channel, bool sent) {
